The test of a start that completes a half-done store covers records that reached the database and records that did not. It leaves out the day the database refused: the process kept it pending and ended while the record was still noted as in flight. RecordJournal promises that such a day counts as stored, so it must be neither stored nor kept a second time, and sets still in progress must be emptied. Please cover this for notes written with the moved progress and for the older kind, and check that the day finally reaches the database exactly once.

The loop in this test builds the state a process leaves behind and runs finishTrainingRecordInFlight as the next start would. It then checks the done-sets text and the rows of exercise 2. Each row of the table varies three things: whether the note was written with the moved progress, whether the record was inserted, and whether an earlier workout has the same sets. So a noted record is either in the database or nowhere.

There is a third place it can be. When the database refuses a record, RecordJournal keeps it in the pending list, and a process can end after that write with the note still in the defaults. The contract of finishTrainingRecordInFlight names this state. A note with moved progress is stored unless the database or the pending days hold the record already, and for an older note, kept pending counts as stored. No present row exercises either half, and the loop never looks at the pending list.

Both halves matter to the user. Suppose the start looked only in the database. For a moved note it would insert "10, 12, 8" although the same day is still pending, leaving the day in two places. For an older note it would decide the day was not stored and leave "10, 12, 8" as the workout in progress, so the user could finish that day again and have it counted twice. The present rows would all still pass in both situations.

I extend the existing table and do not write a separate test. The state differs from the others only in where the record lies, and the second start and the repeated sets should hold for it just as well. A new flag, kept, sits beside inserted, and the loop calls keepPendingTrainingRecord right after the note is written, at the same point where the other rows insert the record. I spell the flag out in every row, because the table already gives every field explicitly.

Take the row with the moved note. The text is empty, the day is 6, and the record for day 5 with "10, 12, 8" is both noted and pending. After the start I expect no rows in the database, one pending record with those sets and that day, and an empty text. The older note starts with the text "10, 12, 8" instead, and I expect it to be empty afterwards, again with no rows and one pending record. For the rows that exist today the expected values stay as they are, and they gain the check that nothing is pending.

The present block under progressMoved reads records[0], which would be out of range for a kept day because the database has no rows yet. I therefore check the moved day for every row with moved progress, and read records[0] only when the record was not kept. The size assertion stays ahead of it, so each existing row is checked as strictly as before.

An untouched pending list is only half of the promise, since the day also has to arrive. At the end of each round I call storePendingTrainingRecords and expect the list to be empty and the row count to be recordsAfter, plus one for a kept day. For the kept rows I also compare sets, day and date, using the same rounding to whole seconds that the existing date check uses. Emptying the list has a second use: the loop removes the database file between rounds but not the defaults, so a pending day would probably leak into the next row.

The pending count is also checked after the second start, when the note should be gone, because a note left in place could add the day again there. What I rely on beyond these lines is that keepPendingTrainingRecord only adds the record and leaves the note alone, which is how its declaration describes it. The comment above the test gets a sentence on the pending case, since it explains the other states one by one.

@@ -189,7 +189,9 @@
 // record goes into the database unless it is there, so the day is stored exactly once. A note of the
 // older kind, written before the record and the progress: stored, the day's sets are emptied (done again,
 // the day would otherwise be stored a second time); not stored, they stay in progress. An earlier record
-// with the same sets is another workout and changes nothing.
+// with the same sets is another workout and changes nothing. A record the pending days hold already (the
+// database had refused it) counts as stored with either note: it stays pending once, and the next store
+// of the pending days puts it into the database once.
 TEST_F(RecordJournalTest, TheNextStartCompletesAStoreTheProcessLeftHalfDone)
 {
     const std::string sets = "10, 12, 8";
@@ -197,17 +199,20 @@
         const char* name;
         bool progressMoved;   // the note was written with the emptied sets and the next day
         bool inserted;        // the record reached the database
+        bool kept;            // the database refused the record, which was kept pending
         bool earlierSame;     // an earlier workout of the day with the same sets is stored
         std::string setsAfter;
         size_t recordsAfter;
     };
     const Case cases[] = {
-        {"moved, ended before the insert", true, false, false, "", 1},
-        {"moved, ended after the insert", true, true, false, "", 1},
-        {"moved, ended before the insert, the day done the same before", true, false, true, "", 2},
-        {"older note, ended before the insert", false, false, false, sets, 0},
-        {"older note, ended between the insert and the emptying", false, true, false, "", 1},
-        {"older note, ended before the insert, the day done the same before", false, false, true, sets, 1},
+        {"moved, ended before the insert", true, false, false, false, "", 1},
+        {"moved, ended after the insert", true, true, false, false, "", 1},
+        {"moved, ended after the record was kept pending", true, false, true, false, "", 0},
+        {"moved, ended before the insert, the day done the same before", true, false, false, true, "", 2},
+        {"older note, ended before the insert", false, false, false, false, sets, 0},
+        {"older note, ended between the insert and the emptying", false, true, false, false, "", 1},
+        {"older note, ended between the keeping and the emptying", false, false, true, false, "", 0},
+        {"older note, ended before the insert, the day done the same before", false, false, false, true, sets, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +231,7 @@
             global.setUserSets(c.progressMoved ? "" : sets, 2);
             if (c.progressMoved) global.setDay(6, 2);
         }
+        if (c.kept) RecordJournal::keepPendingTrainingRecord(record, 2);
         if (c.inserted) {
             ASSERT_TRUE(DataController::instance().createTrainingRecord(record, 2));
         }
@@ -237,10 +243,18 @@
         EXPECT_EQ(next.userSetsForTraining(2), c.setsAfter);
         const auto records = DataController::instance().selectTrainingRecordsByTraining(2);
         ASSERT_EQ(records.size(), c.recordsAfter);
+        const auto pending = RecordJournal::pendingTrainingRecords(2);
+        ASSERT_EQ(pending.size(), c.kept ? 1u : 0u);
+        if (c.kept) {
+            EXPECT_EQ(pending[0].sets(), sets);
+            EXPECT_EQ(pending[0].day(), 5);
+        }
         if (c.progressMoved) {
+            EXPECT_EQ(next.dayForTraining(2), 6);
+        }
+        if (c.progressMoved && !c.kept) {
             EXPECT_EQ(records[0].sets(), sets);
             EXPECT_EQ(records[0].date(), NSDate::dateWithTimeIntervalSince1970(std::floor(record.date().timeIntervalSince1970())));
-            EXPECT_EQ(next.dayForTraining(2), 6);
         }
 
         // The note is gone: a start after it stores nothing more, and the same sets done again are a new workout.
@@ -248,9 +262,21 @@
         Global::instance().loadDataDefaults();
         RecordJournal::finishTrainingRecordInFlight();
         EXPECT_EQ(DataController::instance().selectTrainingRecordsByTraining(2).size(), c.recordsAfter);
+        EXPECT_EQ(RecordJournal::pendingTrainingRecords(2).size(), c.kept ? 1u : 0u);
         Global::instance().setUserSets(sets, 2);
         RecordJournal::finishTrainingRecordInFlight();
         EXPECT_EQ(Global::instance().userSetsForTraining(2), sets);
+
+        // A day kept pending goes into the database once, and nothing stays pending for the next case.
+        RecordJournal::storePendingTrainingRecords();
+        EXPECT_TRUE(RecordJournal::pendingTrainingRecords(2).empty());
+        const auto stored = DataController::instance().selectTrainingRecordsByTraining(2);
+        ASSERT_EQ(stored.size(), c.recordsAfter + (c.kept ? 1u : 0u));
+        if (c.kept) {
+            EXPECT_EQ(stored[0].sets(), sets);
+            EXPECT_EQ(stored[0].day(), 5);
+            EXPECT_EQ(stored[0].date(), NSDate::dateWithTimeIntervalSince1970(std::floor(record.date().timeIntervalSince1970())));
+        }
     }
 }
 
